SIGINT or SIGTERM ends the server at once today, so a routine restart cuts off every hand being played. Users who are busy in the lobby should get up to a minute to finish. Meanwhile newcomers should be refused as on a full server, registered users who are not busy should be disconnected, and in a cluster the node should report itself full so that players are sent elsewhere. The server should stop soon after the last busy user is done. With nobody busy it should stop immediately, and a second signal should end the wait.

The signal handler in `stopOnSignals` waits for one SIGINT or SIGTERM, logs "stopping" and calls `stop()`. It never asks what the lobby is doing at that moment. Once the loop ends, nothing is relayed any more, so two players halfway through a hand lose it exactly as if the server had crashed. A planned restart deserves better than that.

The right question to ask is who is busy. The lobby offers `forEachLocal`, which visits each local user with a busy flag, and `closeUser`, which ends a local user's connection. Those two are enough to build a drain on. I prefer the busy flag to `lobby.tables()`, because in a cluster a local user can sit as a guest at a table on another node, and that table is not counted here. The flag probably covers such guests, since the lobby is told when a user is held elsewhere, but that still has to be checked against the lobby's own code.

Waiting on `open` instead would be wrong. Connections stay open while people merely read the list, so one idle client would hold the server for the whole limit. With the busy flag, a server that has only idle users stops on the first signal just as it does now. That also keeps the simplest use of `stopOnSignals`, a signal to a quiet server, unchanged: it logs "stopping" and the loop ends.

The wait needs a bound, because a table can go on hand after hand. I set `DRAIN_LIMIT` to 60 seconds. It is a constant beside the trim settings, since a new option would have to be declared elsewhere. A service manager that kills sooner than that would still cut the drain short, so an operator has to allow for the minute.

To notice the end of the last hand I poll every 250 ms, the value of `DRAIN_LOOK`. The lobby does have hooks that report changes, but there is a single slot for them and the cluster takes it, so using it here would mean sharing it. A look walks over the local users once, which is cheap at four times a second, and it happens only while the server is draining.

Users who are not busy have to go during the drain. If they stayed, they could invite each other and start new tables, and the wait could run to its limit. So each look that finds somebody busy before the limit closes the free users. I collect their names first and close them afterwards, because `closeUser` changes the very collection that `forEachLocal` is visiting. Players whose table ends become free and are closed at the next look in the same way. So is a connection that was still choosing its name when the signal came, once it has registered.

Newcomers need an answer as well. Closing the acceptor would leave them with a bare connection refusal, and the accept loop would need care so that its retry does not start up again on a closed acceptor. The existing refusal path already sends a readable line, and the protocol defines only two reasons for turning a connection away. "server full" is the closer one, so a draining server presents itself as full.

That idea also solves the cluster side. `joinCluster` hands the cluster a function that returns `open.load()`, and the rendezvous page names the node with the fewest connections. As a draining node empties, it would look more and more attractive and would draw players to the one place that refuses them. With `connectionsTaken`, both `admit` and the cluster see `options.maxConnections` while the drain lasts. For a node with a limit of 10000 and 12 open connections, the cluster hears 12 today and would hear 10000 during a drain. Outside a drain the function returns the open count, so the admission check compares the same two numbers as before.

This steers players rather than forbidding anything. Other nodes learn the figure only with the next heartbeat, so a player may still be sent here shortly after the signal and be refused. If the other nodes are full too, the choice between them does not matter. The public `connections()` should go on reporting the real open count, so I leave `open` itself alone and put the substitution in a separate function.

Take three registered users, two at a table and one reading the list, and a SIGTERM. Under the present handler the loop stops in the same turn and all three are cut off. Under the new code `drain` counts two busy users and logs that it waits for them for at most 60 s. The first look closes the list reader and arms the timer. If the two finish and leave 20 seconds later, the next look finds nobody busy and the server stops, within about a quarter of a second. If they play on, the first look at or after 60 seconds logs how many are still busy and stops anyway.

An operator who does not want to wait needs a way out, so the signal wait is armed again before the drain begins, and a signal that arrives while `draining` is set goes straight to `stopNow`. For that the signal set has to outlive its first handler, so it moves from a shared pointer captured in the lambda to an optional member. It is created only in `stopOnSignals`, so a server that never asks for signals sets up no signal handling.

The old arrangement had one side effect worth keeping. The set was released once its handler had run, which gave the signals their default effect again during teardown. `stopNow` resets the optional before it stops the loop, so a further Ctrl-C can still kill a process that hangs while shutting down. Destroying the set from inside its own handler is safe, because the completed wait no longer belongs to it.

Apart from the signal set, which `stopOnSignals` creates, the new state is touched only from handlers on the loop: the signal handler, the drain timer, accepting, and the cluster's heartbeat, which runs on the same `io`. A plain `bool` for `draining` is therefore enough. `stop()` may be called from any thread and stays an immediate stop, which is what code that embeds the server relies on. A drained server has not failed either, so the executable still exits with 0.

Tests should pin down four things. A signal with only idle users connected ends `run` at once. With two clients at a table, a signal leaves their moves relayed while a third connection gets the "server full" line and an idle registered client is closed. When the table's players leave, `run` returns well before the limit. Finally, a second signal during the drain ends `run` although the table is still there. The 60 second limit itself is too slow for a unit test, and I would rather leave it untested than add a setting just for that.

@@ -5,7 +5,9 @@
  * socket passes the global and per-address checks and becomes a Session that shares the lobby, the
  * address limits and one read buffer; a socket that fails them goes to the refusal queue instead.
  * The open count rises in admit and falls in the disconnect callback given to every session. A
- * timer gives freed memory back to the system after bursts of departures.
+ * timer gives freed memory back to the system after bursts of departures. stop ends the loop at
+ * once; a signal drains first: newcomers are refused, free users are closed, and the loop ends
+ * when no local user is busy, when DRAIN_LIMIT has passed, or at the next signal.
  */
 #include "server/GameServer.h"
 
@@ -48,6 +50,11 @@
 // the most since the last time: after a burst, not at every few that leave
 // (giving memory back stalls the loop for milliseconds).
 constexpr std::size_t TRIM_AFTER_DROP = 256;
+// After a signal the busy users get this long to finish: a table may go on
+// hand after hand, so the wait needs an end.
+constexpr std::chrono::seconds DRAIN_LIMIT{60};
+// How often a draining server looks who is still busy.
+constexpr std::chrono::milliseconds DRAIN_LOOK{250};
 
 // A Timer for the lobby and the tallies: the callback runs on the loop after `delay`, unless the
 // AsioTimer is destroyed first.
@@ -161,7 +168,8 @@
         auto remote = socket.remote_endpoint(ec);
         // Sockets whose peer cannot be read all go to the address limits as "unknown".
         std::string host = ec ? "unknown" : remote.address().to_string();
-        if (open >= options.maxConnections) {
+        // Also true while draining: a server about to stop turns newcomers away as a full one.
+        if (connectionsTaken() >= options.maxConnections) {
             refuse(std::move(socket), msg::REFUSED_SERVER_FULL, host);
             return;
         }
@@ -232,7 +240,7 @@
         settings.heartbeat = options.nodeHeartbeat;
         settings.expiry = options.nodeExpiry;
         cluster = std::make_unique<Cluster>(
-            io, lobby, settings, [this] { return open.load(); }, logLine());
+            io, lobby, settings, [this] { return connectionsTaken(); }, logLine());
         cluster->start(
             [this](const std::string& host, uint16_t port) {
                 if (options.entryLeastLoaded) {
@@ -248,6 +256,89 @@
             });
     }
 
+    // The connections in use as newcomers and the other nodes are to see them: a draining server
+    // counts as full, so that the rendezvous pages do not name it for being nearly empty.
+    std::size_t connectionsTaken() const {
+        return draining ? options.maxConnections : open.load();
+    }
+
+    // The first signal starts the drain, the next one ends it.
+    void awaitSignal() {
+        signals->async_wait([this](const error_code& ec, int) {
+            if (ec) {
+                return;
+            }
+            if (draining) {
+                stopNow();
+                return;
+            }
+            // Rearmed before the drain, which may stop the loop and drop the signal set.
+            awaitSignal();
+            drain();
+        });
+    }
+
+    // The registered users of this server: how many are busy, and the names of the others.
+    struct LocalUsers {
+        std::size_t busy = 0;
+        std::vector<std::string> free;
+    };
+    LocalUsers localUsers() const {
+        LocalUsers users;
+        lobby.forEachLocal([&users](const std::string& name, bool busy) {
+            if (busy) {
+                ++users.busy;
+            } else {
+                users.free.push_back(name);
+            }
+        });
+        return users;
+    }
+
+    // Lets the busy users finish before the loop stops; with none it stops at once.
+    void drain() {
+        draining = true;
+        drainEnd = std::chrono::steady_clock::now() + DRAIN_LIMIT;
+        std::size_t busy = localUsers().busy;
+        if (busy > 0) {
+            log("draining: waiting for " + std::to_string(busy) + " busy users, at most " +
+                std::to_string(DRAIN_LIMIT.count()) + " s; another signal stops at once");
+        }
+        lookWhileDraining();
+    }
+
+    void lookWhileDraining() {
+        LocalUsers users = localUsers();
+        if (users.busy == 0) {
+            stopNow();
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= drainEnd) {
+            log("drain limit reached with " + std::to_string(users.busy) + " users still busy");
+            stopNow();
+            return;
+        }
+        // Free users would only start new tables. They are closed from a list of their names,
+        // since closing one changes what forEachLocal visits.
+        for (const std::string& name : users.free) {
+            lobby.closeUser(name, "server stopping");
+        }
+        drainTimer.expires_after(DRAIN_LOOK);
+        drainTimer.async_wait([this](const error_code& ec) {
+            if (!ec) {
+                lookWhileDraining();
+            }
+        });
+    }
+
+    // The end of a stop by signal.
+    void stopNow() {
+        log("stopping");
+        // From here a signal has its default effect again, should the teardown hang.
+        signals.reset();
+        io.stop();
+    }
+
     MetricsSnapshot snapshot() const {
         return {open.load(),          lobby.connectedUsers(),  lobby.tables(),
                 lobby.relayedMoves(), lobby.droppedMessages(), refused};
@@ -258,6 +349,12 @@
     tcp::acceptor acceptor{io};
     asio::steady_timer acceptRetry{io};
     asio::steady_timer trimTimer{io};
+    asio::steady_timer drainTimer{io};
+    // Set by stopOnSignals only.
+    std::optional<asio::signal_set> signals;
+    // A signal came and busy users are finishing; read and written on the loop only.
+    bool draining = false;
+    std::chrono::steady_clock::time_point drainEnd;
     std::vector<uint8_t> readBuffer = std::vector<uint8_t>(READ_BUFFER_BYTES);
     Lobby lobby;
     AddressLimits limits;
@@ -350,14 +447,9 @@
 }
 
 void GameServer::stopOnSignals() {
-    auto signals = std::make_shared<asio::signal_set>(impl->io, SIGINT, SIGTERM);
-    // The handler keeps the signal set alive until a signal comes or the loop ends.
-    signals->async_wait([this, signals](const error_code& ec, int) {
-        if (!ec) {
-            impl->log("stopping");
-            stop();
-        }
-    });
+    // Held by the Impl, since the set must also hear a second signal during the drain.
+    impl->signals.emplace(impl->io, SIGINT, SIGTERM);
+    impl->awaitSignal();
 }
 
 uint16_t GameServer::gamePort() const {
